In the observation serialization code, the layout an observation has in the file is hard to read and easy to break. For files before version 5, each subclass gives a number of doubles and separate positions for value and deviation, and these must agree by hand. End items and bound observations are listed once for storing and again for loading. One version boundary is written as < 5, >= 5 and > 4. Please have the observation classes state their fields once, in file order, with the layout versions named. Stored bytes, accepted files and error texts must stay the same.

The observation classes store and load through one Serialize each, and the only thing that keeps a file readable is that fields are read in the order in which they were written. The present code respects that order, but it states the order indirectly in several places. I want the code to show the file's order directly, because a mistake here does not fail at the faulty line; it shifts every later field.

The weakest spot is ReadLooseValues. Files before version 5 put bare doubles after an observation's part, and each subclass describes them with a count and a list of LooseValue entries, where valueAt and stdDevAt are indexes into the doubles. The count and the indexes are independent numbers. If the count is too small, an index points outside the vector. If it is too large, the function consumes a double that belongs to the next field. Nothing ties the two together except the care of whoever writes the call.

The index form also hides what the file looks like. HeightDifference passes {kindHeightDifference, 1, 0} and needs the comment "Standard deviation first." to explain it, and Direction needs a comment that lists its four doubles in words. Those comments carry the real layout, while the code carries a transposed version of it. I prefer to have the code say what the comments say.

So I let each LooseValue describe one double instead of one component: the component's kind and a role, which is either the value or the standard deviation. The list passed to ReadLooseValues is then the file's layout, first double first. The count is the size of the list, so it cannot disagree with the entries, and no index is left that could be wrong. The two explanatory comments in Direction and HeightDifference become unnecessary.

A height difference from a version 4 file shows that the result is the same. Suppose the two doubles are 0.002 and then 12.5. Today valueAt is 1 and stdDevAt is 0, so SetValue gets 12.5 and SetStdDev gets 0.002. With the ordered list, the first entry has the deviation role and takes 0.002, and the second has the value role and takes 12.5. For a direction with 100.0, 95.0, 0.001 and 0.003, both forms give the horizontal angle 100.0 with deviation 0.001 and the vertical angle 95.0 with deviation 0.003.

One property of the function must survive: all doubles are read before any of them is placed. This keeps the archive at the next field when GetComponent returns null, and it means that a file ending in the middle of the doubles throws before any component has been changed. I therefore keep the vector and the separate reading loop, rather than reading and placing in a single pass, which would be shorter but would lose the second guarantee.

The order of the setter calls does change slightly. For a height difference, SetStdDev now runs before SetValue, and for a direction both values are set before both deviations. SetValue only assigns the value member, and SetStdDev is documented as comparing its argument with the default deviation and not with the measured value. The final state should therefore be the same.

The second weakness is the pair of branches for object references. Observation::Serialize writes from and to in one branch and reads them in the other, and DirectionDistance does the same with direction_ and distance_. Swapping two lines in only one branch would still compile in the first case, since both ends are VeskItem pointers, and it would silently turn observations round. I move the choice of direction into two small helpers, so that each Serialize names the references once, in order.

I keep two helpers because ownership differs. The ends are borrowed: the archive hands out a pointer and the observation does not adopt it. The bound direction and distance are owned and go through ReadOwnedObject, which adopts them. A single helper that covered both would have to hide this distinction, and it is the one thing a reader of this code should notice.

The class expected of an end depends on the file version: before version 7 it is Object, and later it is VeskItem. I still compute it in Observation::Serialize from v, which is taken before either end is read, and pass it to the helper. Asking the archive for its version again inside the helper would add an assumption that reading the first end leaves that version alone. The present code does not make that assumption, and I see no reason to introduce it.

The storing check on HoldsItsComponents has to remain the first thing that happens, before any reference is written, so that an observation that cannot be stored leaves no partial record of its own behind. Once the ends are out of the branch, the check becomes one condition that combines IsStoring with !HoldsItsComponents. It keeps the notStorable cause and the same text, including the label.

The version numbers are the third part. The switch to component records appears as v < 5, v > 4 and GetFileVersion() >= 5, which are three spellings of the same boundary, and the import code of a measurement is tested with > 11. I name the first version of each layout: 5 for component records, 7 for marks and for ends of any item class, and 12 for the import code. For whole numbers, > 4 is the same as >= 5 and > 11 is the same as >= 12, so a version 11 file still gets importNone and a version 12 file still has its code read.

Versions 5 and 6 deserve attention, because they lie between two boundaries. They hold component records but no marks, and they do not hold the two unused integers that earlier files have at that place. The chain must therefore stay as it is: marks from version 7, two dropped integers before version 5, and nothing in between. In DirectionDistance, taking the direction's ends also stays limited to loading files before version 5 that have a direction. I write the loading condition out there, although a storing archive always reports the current schema.

Tests should pin down bytes and versions rather than the helpers. It is worth storing one observation of each class and comparing the bytes with those of today, and loading hand-built records of versions 4, 5, 6, 7, 11 and 12 to cover both sides of each boundary. The version 4 height difference with two distinct doubles is the most useful single case, since it fails if the roles are ever swapped. A direction-distance whose bound direction has other ends than the base record should show that the direction's ends win in version 4 and the base record's ends in version 5.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads observations and their measurements. One Serialize serves both directions,
  * branching on IsStoring, and the reads have to follow the order of the writes or later fields are
- * misread. An observation's base record comes first and the data of its subclass after it. The
- * file version picks the layout: below 5 there are no component records, and values arrive as
- * loose doubles instead.
+ * misread; an observation's fields are therefore listed once, in file order, for both. Its base
+ * record comes first and the data of its subclass after it. The file version picks the layout:
+ * below 5 there are no component records, and values arrive as loose doubles instead.
  */
 #include <initializer_list>
 #include <vector>
@@ -25,32 +25,60 @@
 constexpr int importIsOwn = 1;
 constexpr int importSeparate = 2;
 
+// The first file versions that hold component records instead of loose doubles; marks, and ends
+// that may be any item; the import code of a measurement.
+constexpr unsigned versionComponents = 5;
+constexpr unsigned versionMarks = 7;
+constexpr unsigned versionImportCode = 12;
+
 std::unique_ptr<StdDevModel> ReadModel(Archive& ar) {
   auto model = std::make_unique<StdDevModel>();
   model->Serialize(ar);
   return model;
 }
 
-// Where a component's value and standard deviation stand among the loose
-// doubles that files before version 5 put after an observation's part.
+// A reference to an end item, which the observation only borrows. A reader refuses an object that
+// is not of `endClass`.
+void ExchangeEnd(Archive& ar, VeskItem*& end, const RuntimeClass& endClass) {
+  if (ar.IsStoring())
+    ar.WriteObject(end);
+  else
+    end = static_cast<VeskItem*>(ar.ReadObject(&endClass));
+}
+
+// A reference to an observation bound inside another, which adopts it on reading.
+template <class T>
+void ExchangeBound(Archive& ar, std::unique_ptr<T>& bound) {
+  if (ar.IsStoring())
+    ar.WriteObject(bound.get());
+  else
+    bound = ar.ReadOwnedObject<T>();
+}
+
+// One of the loose doubles that files before version 5 put after an
+// observation's part: the component it belongs to and what it is there.
+enum class LooseRole { value, stdDev };
 struct LooseValue {
   int kind;
-  std::size_t valueAt;
-  std::size_t stdDevAt;
+  LooseRole role;
 };
 
-void ReadLooseValues(Archive& ar, Observation& observation, std::size_t count,
-                     std::initializer_list<LooseValue> places) {
-  if (ar.IsStoring() || ar.GetFileVersion() >= 5) return;
-  std::vector<double> doubles(count);
+// `layout` names every loose double of the class, in file order.
+void ReadLooseValues(Archive& ar, Observation& observation,
+                     std::initializer_list<LooseValue> layout) {
+  if (ar.IsStoring() || ar.GetFileVersion() >= versionComponents) return;
+  std::vector<double> doubles(layout.size());
   // The doubles are all read before one is placed, so the archive stands at the next field even if
-  // a component is absent. With valueAt 1 and stdDevAt 0, the second double read becomes the value
-  // and the first the deviation.
+  // a component is absent.
   for (double& value : doubles) value = ar.ReadDouble();
-  for (const LooseValue& place : places) {
+  auto next = doubles.cbegin();
+  for (const LooseValue& place : layout) {
+    const double stored = *next++;
     if (Measurement* component = observation.GetComponent(place.kind)) {
-      component->SetValue(doubles[place.valueAt]);
-      component->SetStdDev(doubles[place.stdDevAt]);
+      if (place.role == LooseRole::value)
+        component->SetValue(stored);
+      else
+        component->SetStdDev(stored);
     }
   }
 }
@@ -77,7 +105,7 @@
     const double storedValue = ar.ReadDouble();
     // Files up to version 11 hold no import code, so a model found in them ends up as the manual
     // one.
-    const int importCode = ar.GetFileVersion() > 11 ? ar.ReadInt() : importNone;
+    const int importCode = ar.GetFileVersion() >= versionImportCode ? ar.ReadInt() : importNone;
     std::unique_ptr<StdDevModel> import;
     // Code 1 says that the model just read is the import model, so it moves there and leaves the
     // manual model null. Code 1 without such a model matches neither of the first two branches and
@@ -101,50 +129,50 @@
 
 void Observation::Serialize(Archive& ar) {
   const unsigned v = ar.GetFileVersion();
-  if (ar.IsStoring()) {
-    // The reader takes as many component records as the class holds kinds.
-    if (!HoldsItsComponents())
-      throw ArchiveError(Cause::notStorable, "an observation whose components its class cannot hold: " +
-                                                 ObservationLabel(*this));
-    ar.WriteObject(from);
-    ar.WriteObject(to);
-  } else {
-    const RuntimeClass& endClass = v < 7 ? Object::classInfo : VeskItem::classInfo;
-    from = static_cast<VeskItem*>(ar.ReadObject(&endClass));
-    to = static_cast<VeskItem*>(ar.ReadObject(&endClass));
-  }
+  // The reader takes as many component records as the class holds kinds.
+  if (ar.IsStoring() && !HoldsItsComponents())
+    throw ArchiveError(Cause::notStorable, "an observation whose components its class cannot hold: " +
+                                               ObservationLabel(*this));
+  const RuntimeClass& endClass = v < versionMarks ? Object::classInfo : VeskItem::classInfo;
+  ExchangeEnd(ar, from, endClass);
+  ExchangeEnd(ar, to, endClass);
   Exchange(ar, parallelNumber);
-  if (ar.HasField(v >= 7)) {
+  if (ar.HasField(v >= versionMarks)) {
     ExchangeAll(ar, fromMark, toMark);
-  } else if (v < 5) {
+  } else if (v < versionComponents) {
     // Two integers are read and dropped so that epochIndex is read from the right place.
     ar.ReadInt();
     ar.ReadInt();
   }
   Exchange(ar, epochIndex);
-  if (ar.HasField(v > 4))
+  if (ar.HasField(v >= versionComponents))
     for (const std::unique_ptr<Measurement>& component : components) component->Serialize(ar);
   VeskItem::Serialize(ar);
 }
 
 void Direction::Serialize(Archive& ar) {
   Observation::Serialize(ar);
-  // Horizontal value, vertical value, then their standard deviations.
-  ReadLooseValues(ar, *this, 4,
-                  {{Measurement::kindHorizontalAngle, 0, 2}, {Measurement::kindVerticalAngle, 1, 3}});
+  ReadLooseValues(ar, *this,
+                  {{Measurement::kindHorizontalAngle, LooseRole::value},
+                   {Measurement::kindVerticalAngle, LooseRole::value},
+                   {Measurement::kindHorizontalAngle, LooseRole::stdDev},
+                   {Measurement::kindVerticalAngle, LooseRole::stdDev}});
   CheckConsistencyAt(ar.GetFileVersion());
 }
 
 void Distance::Serialize(Archive& ar) {
   Observation::Serialize(ar);
-  ReadLooseValues(ar, *this, 2, {{Measurement::kindDistance, 0, 1}});
+  ReadLooseValues(ar, *this,
+                  {{Measurement::kindDistance, LooseRole::value},
+                   {Measurement::kindDistance, LooseRole::stdDev}});
   CheckConsistencyAt(ar.GetFileVersion());
 }
 
 void HeightDifference::Serialize(Archive& ar) {
   Observation::Serialize(ar);
-  // Standard deviation first.
-  ReadLooseValues(ar, *this, 2, {{Measurement::kindHeightDifference, 1, 0}});
+  ReadLooseValues(ar, *this,
+                  {{Measurement::kindHeightDifference, LooseRole::stdDev},
+                   {Measurement::kindHeightDifference, LooseRole::value}});
   CheckConsistencyAt(ar.GetFileVersion());
 }
 
@@ -155,15 +183,11 @@
 
 void DirectionDistance::Serialize(Archive& ar) {
   Observation::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar.WriteObject(direction_.get());
-    ar.WriteObject(distance_.get());
-  } else {
-    direction_ = ar.ReadOwnedObject<Direction>();
-    distance_ = ar.ReadOwnedObject<Distance>();
-    // Before version 5 the direction's ends replace those just read with the base record.
-    if (ar.GetFileVersion() < 5 && direction_) SetEndItems(direction_->from, direction_->to);
-  }
+  ExchangeBound(ar, direction_);
+  ExchangeBound(ar, distance_);
+  // Before version 5 the direction's ends replace those just read with the base record.
+  if (ar.IsLoading() && ar.GetFileVersion() < versionComponents && direction_)
+    SetEndItems(direction_->from, direction_->to);
   CheckConsistencyAt(ar.GetFileVersion());
 }
 
